Some displays above the capture limit get a size one pixel short: 5600x3150 native pixels becomes 2879x1619 instead of 2880x1620. When a display is reduced to the limit, its longer side should be exactly the maximum, and the other side should not lose a pixel when it divides evenly.

When the larger native side exceeds kMaximumCaptureDimension, displayCaptureSize computes factor as the maximum divided by largerSide, multiplies both sides by it and passes the products to pixelCount, which truncates. The factor is already rounded to a double, so when that rounding goes downwards, a product that should be a whole number can land just below it, and truncation then takes off a full pixel. The result is an odd 2879 where 2880 is meant, although PixelBuffer expects even dimensions.

A display of 2800x1575 points at scale 2 shows it. Its native size is 5600x3150, and 2880/5600 is rounded slightly down. Today both products fall short, giving 2879x1619. If I multiply first, 5600 * 2880 and 3150 * 2880 are exact in a double, and dividing by 5600 gives exactly 2880 and 1620. A 1512x982 display at scale 2 has 3024x1964 native pixels and still gives 2880x1870, because its height works out to about 1870.48 and the fraction is dropped as before.

I could add a slack like kScaleSlack before truncating, but that constant compensates for single-precision scales coming from outside, whereas this error comes from our own order of operations. Rounding to nearest would also cure it, but it would change heights that are rightly truncated today, such as 1861.67 for a 3456x2234 display. Pure integer arithmetic could overflow, because pixelCount can return the largest 64-bit value. Keeping doubles avoids that, and returning the maximum directly for the larger side makes that side exact even where the product itself is no longer exact. On a square display both sides take that path.

The small helper belongs next to pixelCount and needs no change in the callers, which keep the same signature. The CaptureTarget line logs the corrected numbers for affected displays. A test should pin 2800x1575 at scale 2 to 2880x1620, and keep a case with a fractional height to show that truncation stays.

@@ -32,6 +32,17 @@
   return std::max<std::int64_t>(0, truncateSaturating(value));
 }
 
+// One side of a picture whose larger side is brought down to kMaximumCaptureDimension, without
+// its fraction. Multiplies before it divides: a factor rounded beforehand may put a whole result
+// a hair under its value (5600 * (2880.0 / 5600) is below 2880), which would cost a pixel.
+std::int64_t cappedSide(std::int64_t side, std::int64_t largerSide) {
+  if (side == largerSide) {
+    return kMaximumCaptureDimension;
+  }
+  const double product = static_cast<double>(side) * static_cast<double>(kMaximumCaptureDimension);
+  return pixelCount(product / static_cast<double>(largerSide));
+}
+
 }  // namespace
 
 CaptureSize displayCaptureSize(std::optional<std::uint32_t> displayID, const std::vector<MacDisplaySnapshot>& snapshots) {
@@ -61,9 +72,8 @@
   CaptureSize result{nativeWidth, nativeHeight};
   const std::int64_t largerSide = std::max(nativeWidth, nativeHeight);
   if (largerSide > kMaximumCaptureDimension) {
-    const double factor = static_cast<double>(kMaximumCaptureDimension) / static_cast<double>(largerSide);
-    result.width = pixelCount(static_cast<double>(nativeWidth) * factor);
-    result.height = pixelCount(factor * static_cast<double>(nativeHeight));
+    result.width = cappedSide(nativeWidth, largerSide);
+    result.height = cappedSide(nativeHeight, largerSide);
   }
   logger.info("CaptureTarget {}x{}px (maxDimension={})", result.width, result.height, kMaximumCaptureDimension);
   return result;
